On the plan, the soil-section line is a bare line with "1" and "2" at its ends. Nothing shows where along it the section's columns stand, although the pane draws its layers between exactly those positions. A user comparing the two pictures has to guess which place on the plan a bend in a layer belongs to. Mark the column positions across the line, at the same size on screen whatever the zoom, and keep them readable when columns crowd together. While no section can be computed, the plan should show the line and its labels as today.

The line scene takes the two points of the section line, draws one coloured line between them and puts the labels "1" and "2" on the ends. That is the whole picture on the plan. The section itself is built from boreholes that the calculation core computes along the line, and each of them has a position given as a fraction of the line. The section data already holds that list, so the plan is missing information that the scene can reach through FSectionData, the same object it asks for the line.

The natural mark is a short stroke across the line at each column. I prefer DrawColoredLine in SectionLineColor over DrawPoint, because the strokes then visibly belong to the section line and cannot be mistaken for a point of the model. Going through GetSectionBoreholes and GetRelativePos also means the plan uses the positions the section was computed with. Asking the core for the boreholes again during a paint would repeat work and could give an answer that differs from the section in the pane.

The strokes have to keep one size on screen. A length in metres would vanish on a large site and cover a small one. The painter converts signed distances both ways, so I take the line's direction in pixels with PhysToScreenDX and PhysToScreenDY, turn it by a right angle, scale it to 5 pixels and convert it back with ScreenToPhysDX and ScreenToPhysDY. Working in pixels keeps the stroke square to the line even if the two axes are scaled differently. The opposite direction of the vertical axis takes care of itself, because both conversions carry the sign.

Columns may lie very close together, or the user may zoom out until they do. Ten strokes within a few pixels merge into a solid bar that says less than one stroke. I therefore go through the positions from end "1" towards end "2" and leave out a stroke that would fall less than 4 pixels after the last one drawn. Since the gap is measured in pixels, the omitted strokes come back as the user zooms in. This needs ascending order. The core probably returns the columns in that order already, but the interface does not promise it, so I sort the fractions.

Take a line from (0, 0) to (40, 0) on a painter showing 10 pixels per metre, with columns at the fractions 0, 0.25, 0.255 and 1. Today the scene makes one DrawColoredLine call and two DrawLabel calls, and the columns leave no trace. With the marks, the line is 400 pixels long and the columns lie at 0, 100, 102 and 400 pixels. The one at 102 is only 2 pixels after its neighbour and is left out. Three strokes follow at x = 0, 10 and 40, each reaching half a metre to either side of the line, which is 5 pixels.

At twenty times that zoom, the same line is 8000 pixels long and the two close columns lie at 2000 and 2040 pixels. Now all four strokes appear, and each one reaches 0.025 m to either side, which is still 5 pixels. That is the behaviour I want from the thinning: it depends on what can be told apart on the screen, not on a distance in the model that would have to suit every site.

The data can also be invalid, for instance when the project has a line but no boreholes. In that case GetDrawDataValid is false, the list of positions is empty, and the scene draws the line and the labels exactly as it does now. I test the validity first and do not rely on the borehole list being empty, since a list could remain from a computation that failed at a later step. A missing list is treated the same way.

Two numeric cases need care. A fraction that is not finite has no place on the line and is left out, while a finite one is clamped to the range from 0 to 1, because rounding may put an end column slightly outside the line. If both points of the line coincide, its length in pixels is 0 and there is no direction to cross, so no stroke is drawn. I write that test as the negation of length >= 4, which also catches a NaN length. A line shorter than the minimum gap has no room for readable marks anyway.

The positions come from the last CalcDrawData, while the line's points are read at paint time. If a paint happens between a move of the line and the recompute, the strokes sit on the new line at the old fractions until the recompute catches up. The program asks for a recompute after every change of the line or the model, so this lasts for a moment at most. I see no reason to compute anything inside a paint to avoid it.

ReCalcAndRefreshSoilSectn and Repaint need no new statements. CalcDrawData already runs first, and Repaint already passes the request to both scenes while the system is active. The reason for repainting the plan does become stronger: a change of the boreholes can now move marks on it even when the line stays where it is. I want the comments there to say so, because otherwise someone might later skip the plan's repaint when the ends are unchanged.

A test with a recording painter should pin the three strokes of the 400-pixel example and the fourth that appears at the larger scale. It should also check that the original line and both labels are still drawn at the same coordinates, that a project without boreholes gives no strokes, and that coinciding ends give none either. A slanted line is worth adding, with the check that each stroke is perpendicular in pixels and 10 pixels long. The strokes come after the line and before the labels, so the digits stay on top of a mark at the same end.

@@ -1,18 +1,27 @@
 /*
  * Implements the section-line scene and the soil-section system. The line scene draws the data's
- * two-point section line on the plan's thin layer while shown. The system owns the project
+ * two-point section line on the plan's thin layer while shown, with short strokes across it where
+ * the columns of the computed section stand; strokes that would run together on the screen are
+ * thinned out. The system owns the project
  * container, the section data and both scenes. ReCalcAndRefreshSoilSectn recomputes the data on
  * every call, but refits the section view only when the line's ends differ from those of the last
  * refit. The comparison treats NaN ends, meaning no two-point line, as equal to each other.
  */
 #include "Family/Quellan/Unit_SoilSecSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The section line on the plan (0x00BBGGRR).
 constexpr uint32_t SectionLineColor = 0x0000B0;
+
+// The strokes across the line at the section's columns, in pixels: how far a stroke reaches to
+// either side of the line, and the least distance between two strokes.
+constexpr double ColumnMarkHalfSize = 5;
+constexpr double ColumnMarkMinGap = 4;
 
 bool SameEnds(const std::array<double, 4>& a, const std::array<double, 4>& b)
 {
@@ -22,6 +31,52 @@
         if (!(a[i] == b[i]) && !(std::isnan(a[i]) && std::isnan(b[i])))
             return false;
     return true;
+}
+
+// The positions of the section's columns as fractions of the line, ascending; empty while the
+// section cannot be computed.
+std::vector<double> ColumnFractions(const TSectionDataNew* sectionData)
+{
+    std::vector<double> fractions;
+    const TRef<ICalculatedBoreholeList>& columns = sectionData->GetSectionBoreholes();
+    if (!sectionData->GetDrawDataValid() || !columns)
+        return fractions;
+    const int32_t count = columns->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const double fraction = columns->GetRelativePos(i);
+        // Rounding may put an end column slightly outside the line.
+        if (std::isfinite(fraction))
+            fractions.push_back(std::clamp(fraction, 0.0, 1.0));
+    }
+    std::sort(fractions.begin(), fractions.end());
+    return fractions;
+}
+
+// Draws a stroke across the line (x1, y1)-(x2, y2) at each of the ascending fractions, leaving out
+// those too close on the screen to the last one drawn.
+void DrawColumnMarks(ITaluvoPainter* painter, const std::vector<double>& fractions, double x1, double y1, double x2,
+                     double y2)
+{
+    // The direction is taken in pixels: the strokes stay square to the line and of one size at
+    // any zoom.
+    const double dx = painter->PhysToScreenDX(x2 - x1);
+    const double dy = painter->PhysToScreenDY(y2 - y1);
+    const double length = std::hypot(dx, dy);
+    // Negated so that a NaN length returns as well as a line too short to mark.
+    if (!(length >= ColumnMarkMinGap))
+        return;
+    const double halfX = painter->ScreenToPhysDX(-dy / length * ColumnMarkHalfSize);
+    const double halfY = painter->ScreenToPhysDY(dx / length * ColumnMarkHalfSize);
+    double lastPos = -ColumnMarkMinGap;
+    for (const double fraction : fractions) {
+        const double pos = fraction * length;
+        if (pos - lastPos < ColumnMarkMinGap)
+            continue;
+        lastPos = pos;
+        const double x = x1 + fraction * (x2 - x1);
+        const double y = y1 + fraction * (y2 - y1);
+        painter->DrawColoredLine(SectionLineColor, x - halfX, y - halfY, x + halfX, y + halfY);
+    }
 }
 
 } // namespace
@@ -40,6 +95,8 @@
         return;
     const TRef<IKVPoint> a = line->GetItem(0), b = line->GetItem(1);
     painter->DrawColoredLine(SectionLineColor, a->GetX(), a->GetY(), b->GetX(), b->GetY());
+    // Before the labels, so that "1" and "2" stay on top of the marks at the ends.
+    DrawColumnMarks(painter.get(), ColumnFractions(FSectionData), a->GetX(), a->GetY(), b->GetX(), b->GetY());
     painter->DrawLabel(QStringLiteral("1"), a->GetX(), a->GetY());
     painter->DrawLabel(QStringLiteral("2"), b->GetX(), b->GetY());
 }
@@ -89,7 +146,8 @@
 
 void TSoilSecSystem::ReCalcAndRefreshSoilSectn()
 {
-    // The data is recomputed first, so LineEnds reads the line of the current project.
+    // The data is recomputed first, so LineEnds reads the line of the current project and the
+    // plan's next paint marks the columns of the current section.
     FSectionData->CalcDrawData();
     // A new line is shown whole; a change of the model keeps the view the
     // user zoomed to.
@@ -108,5 +166,6 @@
     if (!FActive)
         return;
     FSectionScene->Repaint();
+    // Needed even when the line has not moved: a change of the boreholes can move the column marks.
     FSectionLineScene->Repaint();
 }
